The route load fuzz driver keeps its own copies of the route's limits. Its table of edge values spells out section, row, turnout and lane-code bounds as bare numbers and float specials as hex words, its second seed route repeats the last section number, and the mutation size cap is an unexplained 60000. If a route limit moves, the fuzzer quietly stops probing the real edge. Please make these numbers follow the route's own limits and say what they are. A given seed must still produce exactly the same inputs as today.

INTERESTING_WORDS is the table from which the mutations take the words they write over a file's aligned positions. It is a run of 29 literals, and the comment above it only says in general terms what they are: section and row limits, int extremes and float specials. A reader has to work out that 149 and 150 straddle the first section where a turnout may start, or that 0xFF7FFFFF is the most negative finite float. The second seed route then repeats 17999 three times and writes 20 for the last cross-section row.

Most of these numbers already have names in the route headers. ROUTE_SECTIONS is 18000, TURNOUT_FIRST_SECTION is 150, TURNOUT_END_SECTION is 17850, CROSS_SECTION_ROWS is 21, TERRAIN_ROWS is 28 and LANE_CODE_LAST is 49. Since the driver copies the values instead of using the names, nothing ties the two together. The failure would be silent: the fuzzer would still build, run and report no faults, while its "edge" values had become ordinary ones.

I derive the table entries from those constants, writing the neighbour of a limit as the limit minus or plus one. The last section gets its own name, LAST_SECTION, because both the table and the seed route need it. For the floats I use std::numeric_limits<float> and std::bit_cast through a small constexpr helper, so the source says infinity or denorm_min and the table still holds uint32_t words. A separate float table would be the other option, but MutateBytes takes a single span of words, and a second table would change how the generator's numbers are spent. The int extremes stay in hex: numeric_limits<int32_t>::min() is negative and would be a narrowing error in a braced uint32_t list. The four object types stay as literals too, with a comment saying that the seed files use them.

The constraint that matters most is replay. A word is chosen by its position, from random.Below of the table's size, so reordering the entries or dropping an apparent duplicate would change what every seed produces. The word 1 does appear twice, once as an integer and once as the smallest positive denormal, and I keep both. The table keeps its 29 entries in their present order, and I say so in the comment above it, because a tidy-minded reader would otherwise be tempted to merge the two.

Two positions show the equivalence. Index 5 is 17999u today, and it becomes LAST_SECTION, which is 18000 - 1 and so the same word. Index 20 is 0x7FC00000u today, and it becomes the bits of quiet_NaN(), which are 0x7FC00000 on the IEEE targets that g++ serves here. The difference appears only when a limit moves. If ROUTE_SECTIONS became 20000, the present table would still offer 17999 and 18000, both well inside the route, whereas the derived one would offer 19999 and 20000, on either side of its end. The seed curve, gradient and lane run would also stretch to section 19999 instead of stopping short.

The 60000 passed to MutateBytes is a different sort of limit. The fuzz input stores each file's length as a uint16, and 0xFFFF, which is FUZZ_FILE_MISSING, means that the file is absent, so a repeated run must not let a file grow that far. I name the cap LARGEST_FILE and add a static_assert that it lies below FUZZ_FILE_MISSING. The value stays 60000, so the mutation stops repeating a run at the same point as before.

On the include side, the driver now uses <bit>, <cstdint> and <limits> directly, and it names lane_codes.h for the turnout constants instead of relying on another header to bring it in. Nothing here calls a <cstring> function, so that include goes. A useful check is to compare the old and new tables word by word, since equal words in equal order, together with unchanged seed records and an unchanged cap, mean that a fixed seed generates the same inputs.

@@ -1,8 +1,11 @@
 // Standalone driver for the route-load fuzz target (g++ has no libFuzzer):
 // mutates small valid route files with a fixed seed for a bounded time.
 //   route_load_fuzz [--seconds S] [--iterations N] [--seed X]
-#include <cstring>
+#include <bit>
+#include <cstdint>
+#include <limits>
 
+#include "route/lane_codes.h"
 #include "tests/fuzz/fuzz_kit.h"
 #include "tests/fuzz/route_load_fuzz.h"
 #include "tests/route/route_test_files.h"
@@ -11,13 +14,29 @@
 
 using fuzz::Random;
 
-// Values at the edges of what the records hold: section and row limits,
-// int extremes, and float specials (NaN, infinities, largest, negative zero).
+constexpr int LAST_SECTION = ROUTE_SECTIONS - 1;
+
+// Repeated runs must not grow a file to the length that marks it missing.
+constexpr size_t LARGEST_FILE = 60000;
+static_assert(LARGEST_FILE < FUZZ_FILE_MISSING);
+
+using FloatLimits = std::numeric_limits<float>;
+constexpr uint32_t FloatWord(float value) { return std::bit_cast<uint32_t>(value); }
+
+// Values at the edges of what the records hold.  Words are picked by
+// position, so a seed replays only while their order and number stay.
 constexpr uint32_t INTERESTING_WORDS[] = {
-    0u,          1u,          0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 17999u,      18000u,      149u,
-    150u,        17849u,      17850u,      20u,         21u,         27u,         49u,         50u,
-    101u,        104u,        107u,        250u,        0x7FC00000u, 0x7F800000u, 0xFF800000u, 0x7F7FFFFFu,
-    0xFF7FFFFFu, 0x3F800000u, 0x00000001u, 0x80000001u, 0xFFFFFFFEu,
+    0u, 1u, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu,  // 0, 1, -1, lowest int (also -0.0f), largest int
+    LAST_SECTION, ROUTE_SECTIONS,
+    TURNOUT_FIRST_SECTION - 1, TURNOUT_FIRST_SECTION,
+    TURNOUT_END_SECTION - 1, TURNOUT_END_SECTION,
+    CROSS_SECTION_ROWS - 1, CROSS_SECTION_ROWS, TERRAIN_ROWS - 1,
+    LANE_CODE_LAST, LANE_CODE_LAST + 1,
+    101u, 104u, 107u, 250u,  // object types that the seed files use
+    FloatWord(FloatLimits::quiet_NaN()), FloatWord(FloatLimits::infinity()), FloatWord(-FloatLimits::infinity()),
+    FloatWord(FloatLimits::max()), FloatWord(FloatLimits::lowest()), FloatWord(1.0f),
+    FloatWord(FloatLimits::denorm_min()), FloatWord(-FloatLimits::denorm_min()),
+    0xFFFFFFFEu,  // -2
 };
 
 // The small valid routes the mutations start from.
@@ -25,9 +44,9 @@
 {
     if (which == 0) return SampleRouteFiles().images;
     RouteFiles files;
-    files.Curve({0, 17999, 0.0002f, 100, 100}).Gradient({0, 17999, 0.0f});
-    files.Edit(LaneRun(2, 0, 17999, LANE_PLAIN)).Edit(Turnout(EDIT_TURNOUT_FIRST + 1, 2, 200));
-    files.Edit(TerrainPatch(10, 20, 0, 20, 1.0f, 2.0f, 3.0f, 4.0f));
+    files.Curve({0, LAST_SECTION, 0.0002f, 100, 100}).Gradient({0, LAST_SECTION, 0.0f});
+    files.Edit(LaneRun(2, 0, LAST_SECTION, LANE_PLAIN)).Edit(Turnout(EDIT_TURNOUT_FIRST + 1, 2, 200));
+    files.Edit(TerrainPatch(10, 20, 0, CROSS_SECTION_ROWS - 1, 1.0f, 2.0f, 3.0f, 4.0f));
     files.Object(MakeObject(0, 101, 30, 2, 5)).Object(MakeObject(2, 250, 31, -20, 0, 1));
     return files.images;
 }
@@ -40,7 +59,7 @@
     } else if (random.Below(64) == 0) {
         image.reset();  // the file goes missing
     } else {
-        fuzz::MutateBytes(*image, random, INTERESTING_WORDS, 60000);
+        fuzz::MutateBytes(*image, random, INTERESTING_WORDS, LARGEST_FILE);
     }
 }
 
